The undo button describes a correction only by the values the entry has afterwards. If an amount goes from 35.00 to 40.00, the text mentions only 40.00, so users cannot tell what undo would bring back. If the correction touches a value the text does not display, the text gives no hint of it.

A correction's text should show the old and new date, name or amount together, as in "35.00→40.00", with "空" for an empty side. It should also say how many further values changed. Texts for saved and deleted entries stay the same.

An action's text comes from entryActionText, which joins the verb, the kind word and the number, followed by date, name and amount in brackets. entryAction calls it with one object named shown, so every action describes exactly one state of the entry. For a save or a deletion that is enough, because only one state matters there.

A correction has two states. EntrySnapshot::corrected holds the earlier one in m_values and reads the later one into after, and it stores both in the action's data under "before" and "after". For the text, however, it passes only after. The information is at hand when the description is built, and it is dropped at that point.

Take expense 35, dated 2026-12-08, named 餐饮, whose amount goes from 35 to 40. Today the text is "修改支出编号 35（2026-12-08 餐饮 40.00）". The description follows "撤销：" in the button's tooltip, so the user reads an amount that undo is about to remove and sees nothing of the one it will restore. With the new text the same correction reads "修改支出编号 35（2026-12-08 餐饮 35.00→40.00）".

The second gap concerns values the text does not display. Suppose the same entry, now at 40, gets a correction that touches only the value under "sm". The present text is again "修改支出编号 35（2026-12-08 餐饮 40.00）", identical to the text of the correction before it. Two different steps in the journal then look the same. I want the second one to end in "40.00，另改 1 项）", so that the user at least knows that something beyond the brackets changed. I give a count and not the names of those values, because nothing here supplies user-facing labels for them, and a tooltip should stay short.

The most obvious alternative is to call entryActionText twice and put both results into one string. That repeats the verb, the number and every unchanged value, and the reader has to compare two brackets by eye. Another option is to give entryActionText a second entry parameter, but it is declared in the header for other files, and a save or a deletion has no second state to pass. I therefore leave its signature alone and build the correction's text in a separate internal function, correctionText.

Both functions must present values in the same way, or the two styles will drift apart. I move the rule for a single value into shownValue: a numeric "je" gets two decimals, and anything else goes through toString(). The surrounding words and brackets move into actionText, and shownKeys fixes the order of date, name and amount. entryActionText then joins the three values with single spaces, which is what its concatenation produces now. An empty name still leaves two adjacent spaces, because joining an empty string adds no text between the separators. Its output for a given entry therefore stays identical.

entryAction should no longer decide how an action is described. It now takes the finished text, so each of its three callers says what it wants: entrySaved and deleted() call entryActionText, while corrected calls correctionText. It still inserts the kind's letter into the data, which the undo steps need. The objects stored under "entry", "before" and "after" are untouched, so what undo and redo compare against the row does not change.

An empty side needs care. If a name goes from empty to 餐饮, a bare arrow would give "→餐饮", which looks like a formatting mistake. changedValue writes "空" for the side without text, so this reads "空→餐饮", and removing the name reads "餐饮→空". A value that is empty both before and after is left empty, as today. I put no spaces around the arrow, because spaces already separate the three values and the pair should read as one unit.

There is also a subtle case where stored values differ but their displayed forms agree. An amount going from 35 to 35.001 displays as "35.00" on both sides, and "35.00→35.00" would only confuse. I compare the displayed strings to decide whether to write an arrow, and I compare the JSON values to decide whether anything changed. A difference that no arrow expresses goes into the count, so this correction ends in "35.00，另改 1 项）". The same rule covers a null name that becomes an empty string. If the correction leaves every value equal, there is neither an arrow nor a count, and the text is the same as now.

The count runs over valueKeys(), which should supply the key of each value column; uid is not a value, and the entry's number already appears before the brackets. Since corrected throws when either state is missing, correctionText always receives two entries that were read from the book, and it needs no special case for an absent one. That check stays ahead of the call.

The description is stored in the journal next to the data, so actions recorded earlier keep their old wording. I do not rewrite them, as old rows leave the journal anyway once 200 newer ones exist. The text is probably only displayed and never parsed, but any code or test that compares a correction's full description still has to be checked. The order of old and new is also right after "重做：", since redo carries out the same correction in the same direction.

A test should pin down the exact text for an amount that goes from 35 to 40, for a correction of only a value outside the brackets, and for one that does both. Further cases are a name that becomes empty, an amount whose change disappears in rounding, and a correction that changes nothing. It is also worth checking that the texts of a save and a deletion keep their present form, and that a correction can still be undone and redone, since its data must stay as it was.

@@ -4,7 +4,7 @@
  * row, plus the kind's letter under "kind". Each undo or redo step reads the row again and writes
  * only when it equals the recorded object exactly; otherwise it returns false, having changed
  * nothing. EntrySnapshot captures a row before a correction or deletion, so the action can hold
- * both the old and the new values.
+ * both the old and the new values; the text of a correction tells them apart.
  */
 #include "safety/entryjournal.h"
 
@@ -110,13 +110,69 @@
     return true;
 }
 
-JournalAction entryAction(const QString& type, const QString& verb, EntryKind kind,
-                          const QJsonObject& shown, QJsonObject data)
+// The keys of the values an action's text shows, in its order: date, name and amount.
+const QStringList& shownKeys()
+{
+    static const QStringList keys = {QStringLiteral("rq"), QStringLiteral("mc"),
+                                     QStringLiteral("je")};
+    return keys;
+}
+
+// A value as an action's text shows it: a JSON number amount with two decimals (35 gives
+// "35.00"), any other value as text.
+QString shownValue(const QJsonObject& entry, const QString& key)
+{
+    const QJsonValue value = entry.value(key);
+    if (key == QStringLiteral("je") && value.isDouble())
+        return QString::number(value.toDouble(), 'f', 2);
+    return value.toString();
+}
+
+// Verb, kind word and number, then the details in brackets.
+QString actionText(const QString& verb, EntryKind kind, qint64 uid, const QString& details)
+{
+    return verb + kindWord(kind) + QStringLiteral("编号 ") + QString::number(uid) +
+           QStringLiteral("（") + details + QStringLiteral("）");
+}
+
+// "35.00→40.00", with a word for an empty side; the text alone when both sides read the same.
+QString changedValue(const QString& before, const QString& after)
+{
+    if (before == after)
+        return after;
+    const QString none = QStringLiteral("空");
+    return (before.isEmpty() ? none : before) + QStringLiteral("→") +
+           (after.isEmpty() ? none : after);
+}
+
+// "修改支出编号 35（2026-12-08 餐饮 35.00→40.00，另改 1 项）".
+QString correctionText(EntryKind kind, const QJsonObject& before, const QJsonObject& after)
+{
+    QStringList shown;
+    for (const QString& key : shownKeys())
+        shown << changedValue(shownValue(before, key), shownValue(after, key));
+    // Changes that no arrow tells are counted: values the text leaves out, and shown ones that
+    // read the same on both sides (35 and 35.001).
+    int others = 0;
+    for (const QString& key : valueKeys()) {
+        const bool told =
+            shownKeys().contains(key) && shownValue(before, key) != shownValue(after, key);
+        if (!told && before.value(key) != after.value(key))
+            ++others;
+    }
+    QString details = shown.join(QLatin1Char(' '));
+    if (others > 0)
+        details += QStringLiteral("，另改 %1 项").arg(others);
+    return actionText(QStringLiteral("修改"), kind, uidOf(after), details);
+}
+
+JournalAction entryAction(const QString& type, const QString& text, EntryKind kind,
+                          QJsonObject data)
 {
     // The kind is stored as a letter in the data so that kindOf can recover it from the stored
     // text.
     data.insert(QStringLiteral("kind"), kindLetter(kind));
-    return {type, entryActionText(verb, kind, shown), data, {kind}};
+    return {type, text, data, {kind}};
 }
 
 QJsonValue entryOf(const JournalAction& action)
@@ -128,14 +184,11 @@
 
 QString entryActionText(const QString& verb, EntryKind kind, const QJsonObject& entry)
 {
-    const QJsonValue amount = entry.value(QStringLiteral("je"));
-    // Verb, kind word and number, then date, name and amount in brackets; a JSON number amount is
-    // shown with two decimals (35 gives "35.00"), and any other amount as text.
-    return verb + kindWord(kind) + QStringLiteral("编号 ") + QString::number(uidOf(entry)) +
-           QStringLiteral("（") + entry.value(QStringLiteral("rq")).toString() + QLatin1Char(' ') +
-           entry.value(QStringLiteral("mc")).toString() + QLatin1Char(' ') +
-           (amount.isDouble() ? QString::number(amount.toDouble(), 'f', 2) : amount.toString()) +
-           QStringLiteral("）");
+    // An empty value keeps its place between the spaces.
+    QStringList shown;
+    for (const QString& key : shownKeys())
+        shown << shownValue(entry, key);
+    return actionText(verb, kind, uidOf(entry), shown.join(QLatin1Char(' ')));
 }
 
 JournalAction entrySaved(Database& database, EntryKind kind, qint64 uid)
@@ -144,7 +197,8 @@
     // An empty object means the row just saved could not be found.
     if (entry.isEmpty())
         throw StoreError(QStringLiteral("the saved entry %1 cannot be read back").arg(uid));
-    return entryAction(QStringLiteral("save"), QStringLiteral("保存"), kind, entry,
+    return entryAction(QStringLiteral("save"),
+                       entryActionText(QStringLiteral("保存"), kind, entry), kind,
                        {{QStringLiteral("entry"), entry}});
 }
 
@@ -158,7 +212,7 @@
     // Both the snapshot taken before and the row read now must exist.
     if (!exists() || after.isEmpty())
         throw StoreError(QStringLiteral("the corrected entry %1 cannot be read").arg(m_uid));
-    return entryAction(QStringLiteral("correct"), QStringLiteral("修改"), m_kind, after,
+    return entryAction(QStringLiteral("correct"), correctionText(m_kind, m_values, after), m_kind,
                        {{QStringLiteral("before"), m_values}, {QStringLiteral("after"), after}});
 }
 
@@ -166,7 +220,8 @@
 {
     if (!exists())
         throw StoreError(QStringLiteral("there is no entry %1 to delete").arg(m_uid));
-    return entryAction(QStringLiteral("delete"), QStringLiteral("删除"), m_kind, m_values,
+    return entryAction(QStringLiteral("delete"),
+                       entryActionText(QStringLiteral("删除"), m_kind, m_values), m_kind,
                        {{QStringLiteral("entry"), m_values}});
 }
 
